The upload tests do needless work in their own helpers: test data costs one random draw per byte, and the check for a held 226 rebuilds its pattern on every poll. Make both cheaper, keeping the data repeatable and incompressible, so the suite spends its time on uploads.

The loop in `noise` calls `random.bounded(256)` for each `char`. `QRandomGenerator` produces 32 bits per draw, so three quarters of each draw are thrown away, and the scaling and assignment are repeated for each byte. This matters because the large-file warning only applies above `kLargeFileSize`, which is 10 MiB, so a test of it needs more than ten million draws before anything is archived. The second cost is in `cancelUpload`. The recording events call it on every progress report, and until the clock runs, each call constructs and compiles the `^HOLD 226` expression again.

For the data I let `fillRange` fill a `std::vector<quint32>` and copy the requested number of bytes into the `QByteArray`. Writing words straight into the byte array's storage would save that copy, but it would rely on the array's alignment and need separate handling of the tail. The copy is cheap next to the draws. A repeated block of noise would be faster still, but it could compress, which the comment on `noise` rules out. For the poll, a `static const` expression inside the lambda keeps the pattern beside its use and compiles it once. I still read `ftp_.log()` on each poll, because the answer depends on the server's current log.

The word count has to round up. For a size of 10, the present loop makes 10 draws; the new code makes 3, which gives 12 bytes, of which the first 10 are returned. For 4194304 bytes, the draws fall from 4194304 to 1048576. The bytes for a given seed differ from today's, and their order within a word follows the machine's byte order. They remain the same from run to run on one machine, and I expect the tests to compare against the generated file rather than fixed bytes, though that still has to be checked.

The poll's answers stay the same: a log with no line starting with `HOLD 226` still gives false, and the first log that has one starts `sinceStop` and gives true. No new test is needed. The existing upload cases should cover both places, since they depend on the archive's size and on the cancel arriving during the held confirmation.

@@ -28,12 +28,14 @@
 using test::writeFile;
 
 // QRandomGenerator repeats its sequence for a given seed, so each run gets the same bytes. Random
-// bytes hardly compress, which keeps the archive about as large as the size asked for.
+// bytes hardly compress, which keeps the archive about as large as the size asked for. Each draw
+// gives 32 bits and all of them are used, because some cases ask for many megabytes.
 QByteArray noise(int size, quint32 seed) {
-  QByteArray b(size, '\0');
+  // Rounded up to whole words; the bytes past `size` stay out of the result.
+  std::vector<quint32> words((size_t(size) + 3) / 4);
   QRandomGenerator random(seed);
-  for (char& c : b) c = char(random.bounded(256));
-  return b;
+  random.fillRange(words.data(), qsizetype(words.size()));
+  return QByteArray(reinterpret_cast<const char*>(words.data()), size);
 }
 
 // Writes all three values each time. A call with only an address therefore replaces an earlier
@@ -208,7 +210,9 @@
   // later calls.
   events_.cancelUpload = [&] {
     if (sinceStop.isValid()) return true;
-    if (ftp_.log().filter(QRegularExpression(QStringLiteral("^HOLD 226"))).isEmpty()) return false;
+    // Asked at every progress report, so the expression is compiled once and kept.
+    static const QRegularExpression held(QStringLiteral("^HOLD 226"));
+    if (ftp_.log().filter(held).isEmpty()) return false;
     sinceStop.start();
     return true;
   };
